An author cannot open a publication file at a named place in the browser pane. When the address of a file on the CD-ROM or beside the publication ends in a fragment, as in "a.htm#part2", the whole text is taken as the file name, no such file is found, and nothing is opened. The pane should open the file at that place. Files whose own names contain a "#" must still open.

For a local file, ResolveLocalFile builds path from the name and extension, with the directory in front for the CD-ROM, and passes it to ResolvePath. LocalFileAddress then maps the resolved path to the host and calls stat on it. Neither step knows about fragments. With "a.htm#part2" beside the publication, path is "a.htm#part2", and no file of that name exists. Either ResolvePath fails, or it answers a path on which stat fails. In both cases an empty string comes back, and the comment in ResolveLocalFile says that Navigate stops on an empty result. An author who wants a long help page to open at one section has no way to say so.

I cannot simply cut every address at the "#", because that character is legal in file names, and a file called "c#intro.htm" opens today. So both functions try the whole text first and split it only when that attempt gives nothing. Both need this, because I do not know from these lines whether ResolvePath itself requires the file to exist. If it does, ResolveLocalFile has to retry without the fragment. If it does not, the fragment is still in the path when LocalFileAddress looks for the file. ResolveLocalFile puts the fragment back on its result, so LocalFileAddress finds the same form in both cases.

The split itself belongs in one helper, fragmentStart, so that the two functions cannot disagree. It takes the last "#", because a fragment holds no second one, and "c#intro.htm#part2" therefore splits into "c#intro.htm" and "#part2". The "#" must also come after at least one character of the file name. In "docs#1\a.htm" it belongs to a directory, and in "#part2" alone there is no file to open, so neither is split. The fragment is appended after fileAddressOf has run, since that function would probably escape the "#" and make it part of the name again. I leave the fragment as the author wrote it, because encoding it would spoil one that is already encoded.

Take a publication file whose host path is "/pub/a.htm". The address "a.htm#part2" gives an empty string now, and it will give "file:///pub/a.htm#part2". For "a.htm" the first attempt succeeds as before, and the result stays "file:///pub/a.htm". If "a.htm" is missing, "a.htm#part2" still gives an empty string, because the second attempt fails as well.

Tests should pin down those three addresses, an existing file with "#" in its name, and one such file followed by a fragment, for both the CD-ROM and the publication's own directory. One effect still has to be checked: when no control can be attached, the system's browser probably receives the resolved path with the fragment on it, and the launch code may not find a file under that name. Such an address opens nothing today, so that case gets no worse.

@@ -108,6 +108,15 @@
         }
     }
     return address;
+}
+
+// Where the fragment of a file's path begins, as the "#part2" of "a.htm#part2"; npos without one. A
+// '#' in a directory's name, or one with no file name before it, begins no fragment.
+size_t fragmentStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t mark = path.rfind('#');
+    return mark == std::string::npos || mark <= name ? std::string::npos : mark;
 }
 
 } // namespace
@@ -455,16 +464,25 @@
     // "a.htm" beside the publication.
     const std::string path = onCdRom ? directory + file : file;
     QRVFileManager* files = g_pQRVApp ? g_pQRVApp->GetFileManager() : nullptr;
-    KXString resolved;
     // Without an application or file manager, or when the file cannot be resolved, the result is
     // empty and Navigate stops.
-    if (!files || !files->ResolvePath(QRVExternalResourceIdentifier(onCdRom ? QRVExternalResourceIdentifier::kOnCdRom
-                                                                            : QRVExternalResourceIdentifier::kBesidePublication,
-                                                                    path.c_str(), 1),
-                                      resolved) ||
-        !resolved.GetBuffer())
-        return std::string();
-    return resolved.GetBuffer();
+    const auto resolve = [&](const std::string& wanted) {
+        KXString resolved;
+        const bool found =
+            files && files->ResolvePath(QRVExternalResourceIdentifier(onCdRom ? QRVExternalResourceIdentifier::kOnCdRom
+                                                                              : QRVExternalResourceIdentifier::kBesidePublication,
+                                                                      wanted.c_str(), 1),
+                                        resolved);
+        return found && resolved.GetBuffer() ? std::string(resolved.GetBuffer()) : std::string();
+    };
+    // The whole text comes first, since a file's own name may hold a '#'.
+    const std::string whole = resolve(path);
+    const size_t mark = fragmentStart(path);
+    if (!whole.empty() || mark == std::string::npos)
+        return whole;
+    // The fragment stays on the path; LocalFileAddress takes it off again to look for the file.
+    const std::string base = resolve(path.substr(0, mark));
+    return base.empty() ? base : base + path.substr(mark);
 }
 
 std::string QRVBrowser::AddressForControl(const std::string& address) {
@@ -482,13 +500,21 @@
 }
 
 std::string QRVBrowser::LocalFileAddress(const std::string& path) {
-    std::string host;
-    struct stat status {};
     // stat needs the host's form of the path, so the mapping comes first; if either fails the
     // address is empty.
-    if (!MapToHostPath(path.c_str(), host) || ::stat(host.c_str(), &status) != 0)
-        return std::string();
-    return fileAddressOf(host);
+    const auto addressOfExisting = [](const std::string& file) {
+        std::string host;
+        struct stat status {};
+        const bool exists = MapToHostPath(file.c_str(), host) && ::stat(host.c_str(), &status) == 0;
+        return exists ? fileAddressOf(host) : std::string();
+    };
+    const std::string whole = addressOfExisting(path);
+    const size_t mark = fragmentStart(path);
+    if (!whole.empty() || mark == std::string::npos)
+        return whole;
+    // The fragment follows the encoded path as it was written, so its '#' keeps its meaning.
+    const std::string base = addressOfExisting(path.substr(0, mark));
+    return base.empty() ? base : base + path.substr(mark);
 }
 
 // The order matters: the address is settled and checked first, then the reader is asked, and only
